The data grid actions in TestSession that act on a row repeat themselves. All six pass `true` for an on-page flag that no action ever turns off. Five of them spell out the same row and column fields by hand, and the two tick actions each carry their own copy of the "has no tick column" check. The next grid action is likely to be a copy with a slip in it. Each of these rules should be stated once, while the posted fields, the error texts and the order of the checks stay as they are.

The grid actions that take a record number all have the same shape: `requireReachable`, then `requireRow`, then `eventOn` with some fields. `requireRow` takes a third parameter, `onPage`, which decides whether the page test runs. `cellClick`, `dblClick`, `clickButton`, `rightClick`, `tickRow` and `editCell` all pass `true`. `requireRow` is static, so no other file can call it with `false`. The parameter therefore suggests a choice that does not exist, and a bare `true` at the call site tells the reader nothing.

The second repetition is in the fields. `cellClick`, `dblClick`, `clickButton`, `rightClick` and `editCell` each write out `_row` from `recNo` and `_col` from `col`, both through `std::to_string`. `rightClick` adds `_x` and `_y`, and `editCell` adds `_value`. Swapping the two integers in one of these lists would still compile, and the event would simply name the wrong cell. The third repetition is the `checkBoxSelect` test with its message, which stands word for word in both `tickRow` and `tickAll`.

I drop `onPage` and let `requireRow` always apply the page test when `pageSize` is above 0. A new static function, `cellFields`, builds the row and column pair, and another, `requireTickColumn`, holds the tick check. `cellFields` takes optional extra fields and adds `_row` and `_col` to them, so `rightClick` and `editCell` remain single calls. Without that argument, both would need a local variable and one or two `emplace` calls, which would be longer than what they have today.

It is tempting to fold `requireReachable` into `requireRow` as well, because the two calls always appear together in these actions. However, `requireReachable` is a private member of `TestSession`, so a static function cannot call it, and a new member would have to be declared in the header. I also do not let `cellFields` check the row itself. `clickButton` has to establish that the row exists before it asks `buttonShown`, so the check must come earlier than the building of the fields. Two small functions with one job each keep that order plain.

The order of the checks matters because it decides which `UserActionError` a test sees. `tickRow` on a grid without a tick column complains about the column even when the record number is also wrong, so `requireTickColumn` stays ahead of `requireRow` there. `editCell` checks the row before it checks `editing`, and that stays too. `tickAll` names no row and sends `all` as `_row`, so it uses only the tick check. `tickRow` sends no `_col`, so it keeps its own field list.

Take `editCell` with record 4, column 1 and the value "Figures to correct", a call that the incident portal test makes. Today the list holds `_row` "4", `_col` "1" and `_value` with that text. With `cellFields` the extra list starts with `_value`, and then `_row` "4" and `_col` "1" are added. The contents are the same, and only the order of insertion differs. The names are distinct and the handler probably looks fields up by name, so that order should not matter.

For the page rule, take an active dataset with 30 records, `pageSize` 20 and `page()` 0. A `cellClick` on record 21 computes (21 - 1) / 20, which is 1 and not 0, so it throws with the text "row 21 is not on the page shown" after the grid's name. That happens today because the call passes `true`, and it happens afterwards because there is no flag left to pass. Record 20 gives 0 and passes both ways. With `pageSize` 0, the page test is skipped in both versions.

Nothing changes for callers, since the public signatures, including the default column of 0, are untouched. The existing grid tests probably cover most of this path already. The things worth pinning down are that a right click still carries all four of its values, that a row on another page is refused, and that `tickRow` and `tickAll` give the same message on a grid without `checkBoxSelect`.

@@ -319,33 +319,45 @@
 }
 
 // ---------------------------------------------------------------- grids
-static void requireRow(const web::DBGrid& g, int recNo, bool onPage) {
+// Throws unless the grid has the row and, when it is paged, shows the row's page.
+static void requireRow(const web::DBGrid& g, int recNo) {
   data::Dataset* ds = g.dataset();
   // recNo is 1-based. With pageSize > 0, the row's zero-based page is (recNo-1)/pageSize: pageSize
   // 20 puts recNo 21 on page 1, so page() must be 1.
   if (!ds || !ds->active() || recNo < 1 || recNo > ds->recordCount())
     throw UserActionError(g.name() + " has no row " + std::to_string(recNo));
-  if (onPage && g.pageSize > 0 && (recNo - 1) / g.pageSize != g.page())
+  if (g.pageSize > 0 && (recNo - 1) / g.pageSize != g.page())
     throw UserActionError(g.name() + ": row " + std::to_string(recNo) + " is not on the page shown");
 }
 
+static void requireTickColumn(const web::DBGrid& g) {
+  if (!g.checkBoxSelect) throw UserActionError(g.name() + " has no tick column");
+}
+
+// The fields of an event on one cell: its row and column, plus whatever else the event carries.
+static http::Params cellFields(int recNo, int col, http::Params extra = {}) {
+  extra.emplace("_row", std::to_string(recNo));
+  extra.emplace("_col", std::to_string(col));
+  return extra;
+}
+
 void TestSession::cellClick(web::DBGrid& g, int recNo, int col) {
   requireReachable(g, false);
-  requireRow(g, recNo, true);
-  eventOn(g, "cell", {{"_row", std::to_string(recNo)}, {"_col", std::to_string(col)}});
+  requireRow(g, recNo);
+  eventOn(g, "cell", cellFields(recNo, col));
 }
 
 void TestSession::dblClick(web::DBGrid& g, int recNo, int col) {
   requireReachable(g, false);
-  requireRow(g, recNo, true);
-  eventOn(g, "dblcell", {{"_row", std::to_string(recNo)}, {"_col", std::to_string(col)}});
+  requireRow(g, recNo);
+  eventOn(g, "dblcell", cellFields(recNo, col));
 }
 
 void TestSession::clickButton(web::DBGrid& g, int recNo, int col) {
   requireReachable(g, false);
-  requireRow(g, recNo, true);
+  requireRow(g, recNo);
   if (!g.buttonShown(recNo, col)) throw UserActionError(g.name() + ": row " + std::to_string(recNo) + " shows no button in column " + std::to_string(col));
-  eventOn(g, "gridbtn", {{"_row", std::to_string(recNo)}, {"_col", std::to_string(col)}});
+  eventOn(g, "gridbtn", cellFields(recNo, col));
 }
 
 void TestSession::titleClick(web::DBGrid& g, int col, bool shift) {
@@ -367,20 +379,20 @@
 
 void TestSession::rightClick(web::DBGrid& g, int recNo, int col, int x, int y) {
   requireReachable(g, false);
-  requireRow(g, recNo, true);
-  eventOn(g, "ctx", {{"_row", std::to_string(recNo)}, {"_col", std::to_string(col)}, {"_x", std::to_string(x)}, {"_y", std::to_string(y)}});
+  requireRow(g, recNo);
+  eventOn(g, "ctx", cellFields(recNo, col, {{"_x", std::to_string(x)}, {"_y", std::to_string(y)}}));
 }
 
 void TestSession::tickRow(web::DBGrid& g, int recNo, bool on) {
   requireReachable(g, false);
-  if (!g.checkBoxSelect) throw UserActionError(g.name() + " has no tick column");
-  requireRow(g, recNo, true);
+  requireTickColumn(g);
+  requireRow(g, recNo);
   eventOn(g, "tick", {{"_row", std::to_string(recNo)}, {"_on", on ? "1" : "0"}});
 }
 
 void TestSession::tickAll(web::DBGrid& g, bool on) {
   requireReachable(g, false);
-  if (!g.checkBoxSelect) throw UserActionError(g.name() + " has no tick column");
+  requireTickColumn(g);
   eventOn(g, "tick", {{"_row", "all"}, {"_on", on ? "1" : "0"}});
 }
 
@@ -393,9 +405,9 @@
 
 void TestSession::editCell(web::DBGrid& g, int recNo, int col, const std::string& value) {
   requireReachable(g, false);
-  requireRow(g, recNo, true);
+  requireRow(g, recNo);
   if (!g.editing) throw UserActionError(g.name() + " is not editable");
-  eventOn(g, "setcell", {{"_row", std::to_string(recNo)}, {"_col", std::to_string(col)}, {"_value", value}});
+  eventOn(g, "setcell", cellFields(recNo, col, {{"_value", value}}));
 }
 
 void TestSession::choose(web::DBLookupComboBox& c, const std::string& key) {
